The test that only https addresses are opened can pass when it should fail. The recording default handler takes https addresses and folders only, so "http://example.org/" or "javascript:alert(1)" opened by mistake leaves no trace. The wait for the handler also stops at the expected number of lines, so an extra line that arrives a little later is missed. Afterwards the XDG variables still point into the test's deleted folder. The test should notice a wrongly opened http, https, javascript or folder address, allow for a slow handler, and put the environment back.

The test sends several addresses through `open_url` that must not be opened, then one https address that must be, then `open_backups`. Every one of these calls answers "null", refused or not. The answer therefore cannot tell whether the system's handler was started, and the only evidence is the file that the recording handler writes. If that file cannot show a mistake, the refusal half of the test proves nothing.

The first cause lies in what `register_default_handler` registers. The desktop entry and "mimeapps.list" name just `x-scheme-handler/https` and `inode/directory`. An http or javascript address handed to the opener has no recorder behind it. The launch would probably fail quietly or reach some unrelated program, and in either case "opened.log" stays as it is.

Take "http://example.org/" and suppose the program did pass it on. Under the present lines the answer is still "null", nothing is recorded for http, and `opened(1)` later returns the single line "https://example.org/a?b=c", so the test passes. With http registered as well, the recorder writes "http://example.org/", and a check made straight after the refused addresses finds one line where it expects none.

The second cause is in `opened`. It leaves its loop as soon as `out.size() >= lines`, so it can prove that enough arrived but not that nothing else did. The handlers are separate processes without a guaranteed order. Suppose "HTTPS://example.org/" were opened by mistake and its process were the slowest. The file could hold the good address and the backups folder when `opened(2)` reads it, both existing checks would pass, and the stray third line would arrive after the last read.

I want `opened` to go on until the required count is there and the list has stayed the same for a number of polls. Ten unchanged polls of 50 milliseconds make half a second of quiet. The limit of 100 polls stays, so a handler that never writes still gives up after about five seconds and returns what was found. A fixed sleep before one single read would be simpler, but it would either be too short for a slow machine or cost the full time on every run.

The quiet count also gives `opened(0)` a useful meaning. At present it returns on its first read, which says almost nothing about processes that have just been started. With the new loop it returns an empty list only after ten polls that found no line. I can then check the refused addresses on their own, before any address that may be opened, and a failure prints exactly the addresses that got through.

No finite wait proves that a process will never write. A line that takes longer than half a second can slip past `opened(0)`, but the file is not cleared between the steps. It then turns up in one of the later reads, where the expected contents or the expected size no longer match. The price is about half a second for each of the four waits, which I accept for a test that can really fail.

The list of refused addresses needs attention too. "file:///etc/passwd" names a regular file, so the system probably picks a handler by its content type, and the recorder takes no such type. I do not want to guess which type a bare XDG tree yields for it. I keep that case for its answer and add a file address of the data folder, which the existing `inode/directory` registration covers. I also add an http address that carries "https://" in its query, because a check that searched for the prefix anywhere would let it through. The rule in this program is that an address must begin with "https://", so both are refused today.

A silent recorder is only convincing if it would have spoken. At the end of the test I therefore call `shell::open_with_default_handler` directly with "http://example.org/", the same address that `open_url` refused, and expect it as the third line. That shows the http registration is in effect. I do this for http alone: javascript is registered in the same loop, but how the opener treats an address without slashes still has to be checked, and I do not want the test to rest on it.

This control belongs in the same test and not in one of its own. GLib probably remembers the XDG folders it read first for the life of the process. A second test with a new temporary folder could then look for its handler in the folder of the first, which is gone by that time. Putting the direct call last also keeps it from disturbing the earlier expectations.

The registration writes the same type names into two files, and with four types the two lists could drift apart. I build both from one loop over the types, so that a type offered by the desktop entry is also made the default. For https and folders the resulting entries are the same as today.

Then there is the environment. `register_default_handler` overwrites `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` with paths below `dir_`, and nothing in it remembers the earlier values. The temporary folder is removed with the fixture, so whatever reads these variables later in the same process, or in a child of it, finds paths that no longer exist. I record each old value when I replace it and restore it in `TearDown`. A variable that was unset has to be unset again and not set to an empty string, so the stored value is an optional.

`TearDown` is the right place because it also runs when an `ASSERT_EQ` ends the test body early, which a restore at the end of the body would not survive. It runs before the fixture's members are destroyed, so the variables are put back before the folder goes away. It finishes with the base class's `TearDown`, so that anything the shared fixture may do there is kept.

What has to be pinned down is then the exact content of the record at four moments: nothing after the refused addresses, the https address alone, that address plus the backups folder, and finally the http address from the direct call. The existing checks stay as strict as they are, and the size check on two lines becomes stronger because an extra line now has time to arrive. The opening comment of the file says that the recorder takes https addresses and folders, so it needs the longer list of types too.

@@ -1,13 +1,19 @@
 // The dispatcher through the shell's own command calls and argument readers: names, refused
 // arguments that change nothing, answers and refusals, and the system's default handler
-// (a recording handler registered for https addresses and folders in a temporary XDG tree).
+// (a recording handler registered for http, https and javascript addresses and for folders in
+// a temporary XDG tree).
 #include "platform/shell/command_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/cmd_fixture.h"
 #include "cmd/commands.h"
@@ -30,6 +36,25 @@
 
 class InvokeHandlerTest : public test::CmdTest {
  protected:
+  // Puts back what replace_env replaced, before the temporary folder goes away.
+  void TearDown() override {
+    for (const auto& [name, value] : replaced_env_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    test::CmdTest::TearDown();
+  }
+
+  // Sets an environment variable until the test ends; once per variable and test.
+  void replace_env(const char* name, const std::filesystem::path& value) {
+    const char* old = std::getenv(name);
+    replaced_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
   // What the page gets for one call; nullopt when the dispatcher declines the name.
   static std::optional<Sent> call(const std::string& name,
                                   JsonValue args = JsonValue::make_object()) {
@@ -52,7 +77,8 @@
     return v;
   }
 
-  // The recording default handler: every address it is given, one a line.
+  // The recording default handler: every address it is given, one a line. It also takes
+  // addresses that the program must not open, so that one opened by mistake is recorded.
   void register_default_handler() {
     const auto xdg = dir_.path() / "xdg";
     std::filesystem::create_directories(xdg / "data/applications");
@@ -61,29 +87,42 @@
     test::write_file(script,
                      "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened_file().string() + "'\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    std::string mime_types;
+    std::string defaults;
+    for (const char* type : {"x-scheme-handler/https", "x-scheme-handler/http",
+                             "x-scheme-handler/javascript", "inode/directory"}) {
+      mime_types += std::string(type) + ";";
+      defaults += std::string(type) + "=wendle-recorder.desktop\n";
+    }
     test::write_file(xdg / "data/applications/wendle-recorder.desktop",
                      "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
-                         " %u\nMimeType=x-scheme-handler/https;inode/directory;\n");
-    test::write_file(xdg / "config/mimeapps.list",
-                     "[Default Applications]\nx-scheme-handler/https=wendle-recorder.desktop\n"
-                     "inode/directory=wendle-recorder.desktop\n");
-    setenv("XDG_DATA_HOME", (xdg / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (xdg / "config").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (xdg / "none").c_str(), 1);
+                         " %u\nMimeType=" + mime_types + "\n");
+    test::write_file(xdg / "config/mimeapps.list", "[Default Applications]\n" + defaults);
+    replace_env("XDG_DATA_HOME", xdg / "data");
+    replace_env("XDG_CONFIG_HOME", xdg / "config");
+    replace_env("XDG_DATA_DIRS", xdg / "none");
   }
   std::filesystem::path opened_file() const { return dir_.path() / "opened.log"; }
-  // The handler runs on its own: wait until it wrote `lines` lines, or a few seconds.
+  // The handler runs on its own: wait until it wrote at least `lines` lines and then nothing
+  // more for half a second, so that a line too many is seen as well; or a few seconds.
   std::vector<std::string> opened(std::size_t lines) const {
+    constexpr int kQuietPolls = 10;
     std::vector<std::string> out;
-    for (int i = 0; i < 100; ++i) {
-      out.clear();
+    int quiet = 0;  // polls in a row that found enough lines and no new one
+    for (int i = 0; i < 100 && quiet < kQuietPolls; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::vector<std::string> now;
       std::istringstream in(test::read_file(opened_file()));
-      for (std::string l; std::getline(in, l);) out.push_back(l);
-      if (out.size() >= lines) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      for (std::string l; std::getline(in, l);) now.push_back(l);
+      const bool settled = now.size() >= lines && now == out;
+      quiet = settled ? quiet + 1 : 0;
+      out = std::move(now);
     }
     return out;
   }
+
+  // Name and earlier value (nullopt: it was not set) of each variable replace_env set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> replaced_env_;
 };
 
 State two_clients() {
@@ -172,10 +211,21 @@
 TEST_F(InvokeHandlerTest, OpensOnlyHttpsAddressesAndTheBackupsFolder) {
   register_default_handler();
   start(State{});
-  for (const char* url : {"http://example.org/", "HTTPS://example.org/", "file:///etc/passwd",
-                          "javascript:alert(1)", "https:/x"}) {
+  const std::string refused[] = {
+      "http://example.org/",
+      "http://example.org/?to=https://example.org/",  // the prefix, but not at the start
+      "HTTPS://example.org/",
+      "file:///etc/passwd",
+      "file://" + data().string(),  // a folder, which the recording handler takes
+      "javascript:alert(1)",
+      "https:/x",
+  };
+  for (const std::string& url : refused) {
     EXPECT_EQ(call("open_url", args({{"url", url}})), (Sent{true, "null"})) << url;
   }
+  // The answer is the same for an opened address: only the record tells.
+  EXPECT_EQ(opened(0), std::vector<std::string>{});
+
   EXPECT_EQ(call("open_url", args({{"url", "https://example.org/a?b=c"}})), (Sent{true, "null"}));
   EXPECT_EQ(opened(1), std::vector<std::string>{"https://example.org/a?b=c"});
 
@@ -183,6 +233,14 @@
   const std::vector<std::string> both = opened(2);
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[1], (data() / "backups").string());  // GIO hands a local folder over as a path
+
+  // The empty record above counts only if the handler does take such an address: open one
+  // past the command. In this test, as the XDG folders may be read once per process.
+  const Status direct = shell::open_with_default_handler("http://example.org/");
+  EXPECT_TRUE(direct) << direct.error();
+  const std::vector<std::string> all = opened(3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2], "http://example.org/");
 }
 
 }  // namespace
